Several recorder output tests cast an item of an output or of a loaded file straight to an image set or tracked set and read it. If the item is missing or of another class, that is undefined behaviour: the test program may crash or compare a meaningless number. These checks should instead fail and, where they compare a number of images, say what is wrong with the item. Please also cover the recordings where this matters: one in which no stream sends a frame, and one that has tracking streams only. The existing expectations must stay as strict as they are.

The weak spot is how these tests get from a list item to an image set. `OwningDataList::get` returns a `Data*`, and it returns null when the index is out of range. Several tests pass that pointer through `static_cast<SharedImageSet*>` or `static_cast<TrackedSharedImageSet*>` and call a member on the result at once. The cast checks nothing, so the test relies on the very property that it is supposed to establish.

Two kinds of bad item can slip through. The item can be missing, in which case the cast yields null and `size()` is called on a null pointer. Or the item can exist but be something else, most likely a `TrackingSequence`, because the algorithm hands sequences out in the same list as image sets. Both cases are undefined behaviour, and a crash also takes down every test that would have run afterwards in the same program.

The places are not equally exposed. In the live recording test the output's size is asserted to be 2 before item 0 is cast, so only the class is unchecked there. The loaded file is worse: after `QuellmarFile::readFile` succeeds, the test casts `loaded.get(0)` without looking at the number of items. The asynchronous trim test also casts item 0 straight after the log check, with no look at the output's size.

Take a file that loads successfully but holds no item. Today `loaded.get(0)` is null, the cast keeps it null, and the size is read through a null pointer, so the run probably ends there. With the new check the same input gives a plain failure with the text "item 0 is missing in a list of 0", followed by the existing remark that the file holds every frame, and the test program carries on.

The second example is a first item that is a tracking sequence of 100 samples. Today the pointer is treated as an image set. Since `size` is virtual in both classes, the call could even reach the sequence's own count and pass by accident, although nothing guarantees any particular outcome. The new check answers "item 0 is no image set, its kind is 10", where 10 is the value of `Data::Kind::TrackingSequence`.

I want one helper for the checks that compare a number of images, because they all ask the same question: is item i an image set with n images? A function called `hasFrames` that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE` prints the message of such a result, so the failure still shows the actual and the expected count, as `EXPECT_EQ` does today. A helper returning a bare `bool` would lose those numbers.

Another option is to write a `dynamic_cast` and an `ASSERT_NE` before every size check. That is safe as well, but it repeats the same lines and stops the test at the first bad item. In the test of failed saves, two items are checked one after the other, and it helps to learn about both. With `EXPECT_TRUE` on the helper, a bad first item does not hide the state of the second.

Two places need the pointer itself, so the helper is not enough for them. The test of tracked sets reads sequences and components from both sets, and the trim test polls `set->size()` until it becomes 10. There I use `dynamic_cast` with `ASSERT_NE`, because nothing that follows makes sense without the object. The size check of 100 in the trim test stays an `EXPECT_EQ`, so a wrong count there does not end the test early.

The tracked sets have one more trap. The loop visits sequences 0 and 1 of each set, and `tracking` returns null for an index out of range. If a set carried a single sequence, `second->tracking(1)->size()` would go through a null pointer too. Asserting that `numTracking()` is 2 on both sets closes that, and it only states what the comment above the rig already says about the default combination.

None of this loosens a check. `hasFrames` compares for equality with the same numbers as before: 1, 10, 100, 2 and 3. A `TrackedSharedImageSet` derives from `SharedImageSet`, so a combined set still passes the helper's cast just as a plain one does. The tests therefore keep accepting the outputs that they accept today, and additionally insist that the item really is an image set.

A helper that decides whether other tests pass deserves a test of its own. I build a list by hand with an empty image set, a tracking sequence and a tracked set with one image, and compare the messages exactly. The interesting distinction is between an empty set and no set: expecting 0 images must pass for the first item and fail both for the sequence, which also has size 0, and for index 3 behind the end of the list.

The hand-built list shows that the helper works, but not that the algorithm produces such outputs. Two real recordings do. In mode 0 a recorder that recorded nothing contributes nothing, so when neither of two image streams sends a frame, the output should be empty and `get(0)` null. I also record two frames with the same rig afterwards, because a silent recording should not affect the next one: both sets must then hold exactly 2 images.

The other recording has no image stream, only a tracking stream with two instruments. With mode 1 there is no set to attach the sequences to, so they come out alone, which matches the tracking-only layout that `CombinationModes` already expects. After three rounds each item is a `TrackingSequence` with 3 samples. Asking `hasFrames` for 3 frames there is deliberate: the count agrees and only the class differs, so a check that looked at the number alone would wrongly pass.

I leave the recorder and the algorithm alone, since the weakness lies in how the tests read the results. The new expectations rest on the documented behaviour of `get` and `tracking`, on the enum value for the sequence kind, and on what the existing cases establish about modes 0 and 1. I avoid asserting what the other modes give for a recording without frames, because I would have to check that first and the point here does not depend on it.

@@ -191,6 +191,102 @@
 		return out.str();
 	}
 
+	/// Passes when item `index` of the list is an image set of `frames` images. Otherwise the
+	/// message tells what is wrong: no such item, an item of another class, or another count.
+	::testing::AssertionResult hasFrames(const OwningDataList& list, int index, int frames)
+	{
+		// get returns null for an index outside the list.
+		const Data* item = list.get(index);
+		if (!item)
+			return ::testing::AssertionFailure() << "item " << index << " is missing in a list of " << list.size();
+		// A tracked set is an image set as well and passes this cast.
+		const auto* set = dynamic_cast<const SharedImageSet*>(item);
+		if (!set)
+			return ::testing::AssertionFailure() << "item " << index << " is no image set, its kind is "
+				<< static_cast<int>(item->kind());
+		if (set->size() != frames)
+			return ::testing::AssertionFailure() << "item " << index << " holds " << set->size()
+				<< " images, expected " << frames;
+		return ::testing::AssertionSuccess();
+	}
+
+	TEST(StreamRecorderAlgorithmOutputTest, FrameCheckTellsMissingItemsAndOtherClassesFromEmptySets)
+	{
+		EXPECT_FALSE(hasFrames(OwningDataList(), 0, 0)) << "an empty list holds no set, not an empty one";
+
+		// Item 0 is an empty image set, item 1 a sequence and item 2 a tracked set with one image.
+		OwningDataList list;
+		list.add(std::make_unique<SharedImageSet>());
+		list.add(std::make_unique<TrackingSequence>("Sequence"));
+		auto tracked = std::make_unique<TrackedSharedImageSet>();
+		tracked->add(std::make_shared<SharedImage>(ImageDescriptor(PixelTypes::UByte, 16, 8)));
+		list.add(std::move(tracked));
+
+		struct Case
+		{
+			const char* name;
+			int index;
+			int frames;
+			// Empty when the check has to pass.
+			std::string message;
+		};
+		// The sequence has size 0 like the empty set, so only its class can tell them apart.
+		const std::vector<Case> cases = {
+			{"empty set", 0, 0, ""},
+			{"empty set, one image expected", 0, 1, "item 0 holds 0 images, expected 1"},
+			{"sequence", 1, 0, "item 1 is no image set, its kind is 10"},
+			{"tracked set", 2, 1, ""},
+			{"tracked set, two images expected", 2, 2, "item 2 holds 1 images, expected 2"},
+			{"behind the end", 3, 0, "item 3 is missing in a list of 3"},
+		};
+		for (const Case& c : cases)
+		{
+			const ::testing::AssertionResult result = hasFrames(list, c.index, c.frames);
+			EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.name;
+			EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+		}
+	}
+
+	TEST(StreamRecorderAlgorithmOutputTest, RecordingsWithoutFramesOrImageStreamsHoldNoImageSet)
+	{
+		{
+			// Started and stopped without a frame from either stream: mode 0 takes nothing of the
+			// two recorders, so the output has no first item at all.
+			Rig rig(2, {});
+			rig.algorithm->setDataCombinationMode(0);
+			rig.record(0);
+			OwningDataList output = rig.algorithm->takeOutput();
+			EXPECT_TRUE(output.empty());
+			EXPECT_EQ(output.get(0), nullptr);
+			EXPECT_FALSE(hasFrames(output, 0, 0));
+			for (int i = 0; i < 2; ++i)
+				EXPECT_EQ(rig.algorithm->imageRecorder(i)->recordedSamples(), 0) << i;
+
+			// The silent recording leaves nothing behind that the next one would pick up.
+			rig.record(2);
+			output = rig.algorithm->takeOutput();
+			EXPECT_EQ(output.size(), 2u);
+			EXPECT_TRUE(hasFrames(output, 0, 2));
+			EXPECT_TRUE(hasFrames(output, 1, 2));
+		}
+		{
+			// Without an image stream the sequences come alone. Their count of samples equals the
+			// count asked for, so the check has to fail because of the class.
+			Rig rig(0, {2});
+			rig.algorithm->setDataCombinationMode(1);
+			rig.record(3);
+			OwningDataList output = rig.algorithm->takeOutput();
+			ASSERT_EQ(output.size(), 2u);
+			for (int i = 0; i < 2; ++i)
+			{
+				const auto* sequence = dynamic_cast<TrackingSequence*>(output.get(i));
+				ASSERT_NE(sequence, nullptr) << i;
+				EXPECT_EQ(sequence->size(), 3) << i;
+				EXPECT_FALSE(hasFrames(output, i, 3)) << i;
+			}
+		}
+	}
+
 	// Each case gets a new Rig, so no recording or setting carries over from the case before.
 	TEST(StreamRecorderAlgorithmOutputTest, CombinationModes)
 	{
@@ -251,8 +347,14 @@
 			const std::string dateBefore = DateTime::TimePoint().formatDateDicom();
 			OwningDataList output = rig.algorithm->takeOutput();
 			ASSERT_EQ(output.size(), 2u);
-			auto* first = static_cast<TrackedSharedImageSet*>(output.get(0));
-			auto* second = static_cast<TrackedSharedImageSet*>(output.get(1));
+			auto* first = dynamic_cast<TrackedSharedImageSet*>(output.get(0));
+			auto* second = dynamic_cast<TrackedSharedImageSet*>(output.get(1));
+			ASSERT_NE(first, nullptr);
+			ASSERT_NE(second, nullptr);
+			// tracking returns null for a sequence that is not there, and the loop below reads
+			// sequences 0 and 1 of both sets.
+			ASSERT_EQ(first->numTracking(), 2);
+			ASSERT_EQ(second->numTracking(), 2);
 			EXPECT_TRUE(first->useTimestamps());
 			EXPECT_EQ(first->size(), 3);
 			for (int i = 0; i < 2; ++i)
@@ -305,7 +407,7 @@
 			rig.algorithm->stop();
 			OwningDataList output = rig.algorithm->takeOutput();
 			ASSERT_EQ(output.size(), 1u);
-			EXPECT_EQ(static_cast<SharedImageSet*>(output.get(0))->size(), 1);
+			EXPECT_TRUE(hasFrames(output, 0, 1));
 			EXPECT_EQ(rig.algorithm->imageRecorder(0)->recordedSamples(), 0);
 			EXPECT_EQ(output.get(0)->components().get<ImageInfoDataComponent>(), nullptr);
 		}
@@ -462,7 +564,7 @@
 		rig.record(100);
 		OwningDataList output = rig.algorithm->takeOutput();
 		ASSERT_EQ(output.size(), 2u);
-		EXPECT_EQ(static_cast<SharedImageSet*>(output.get(0))->size(), 10) << "trimmed before stop returned";
+		EXPECT_TRUE(hasFrames(output, 0, 10)) << "trimmed before stop returned";
 
 		const std::vector<std::string> frameFiles = filesIn(folder, ".bin");
 		ASSERT_EQ(frameFiles.size(), 2u);
@@ -477,7 +579,8 @@
 		OwningDataList loaded;
 		ASSERT_TRUE(QuellmarFile::readFile(files[0], loaded));
 		// Memory holds 10 frames but the file 100, which shows that the trim came after the save.
-		EXPECT_EQ(static_cast<SharedImageSet*>(loaded.get(0))->size(), 100) << "the file holds every frame";
+		// A file can load and still hold no item, or another one than the image set.
+		EXPECT_TRUE(hasFrames(loaded, 0, 100)) << "the file holds every frame";
 	}
 
 	TEST_F(StreamRecorderAlgorithmSaveGui, AsynchronousTrimRunsOnTheGuiThreadAfterTheSaveAndSkipsADeletedSet)
@@ -496,7 +599,9 @@
 			rig.record(100);
 			OwningDataList output = rig.algorithm->takeOutput();
 			ASSERT_EQ(log.count(Log::Info, kCategory, "Saving data completed."), 1);
-			auto* set = static_cast<SharedImageSet*>(output.get(0));
+			// The set itself is needed for the wait below, so the test ends here without one.
+			auto* set = dynamic_cast<SharedImageSet*>(output.get(0));
+			ASSERT_NE(set, nullptr);
 			EXPECT_EQ(set->size(), 100) << "the trim waits for the GUI thread";
 			if (deleteFirst)
 			{
@@ -528,8 +633,8 @@
 		ASSERT_EQ(output.size(), 2u);
 		// The newer recording comes first: 2 frames from the second run, then the 3 whose save
 		// failed.
-		EXPECT_EQ(static_cast<SharedImageSet*>(output.get(0))->size(), 2);
-		EXPECT_EQ(static_cast<SharedImageSet*>(output.get(1))->size(), 3);
+		EXPECT_TRUE(hasFrames(output, 0, 2));
+		EXPECT_TRUE(hasFrames(output, 1, 3));
 		EXPECT_TRUE(filesIn(folder, ".qlm").empty());
 
 		// A save path that cannot be a folder gives no names: nothing saved, the recording kept.
